The scheduler's view of its pending waits goes wrong around a Continuations pass. While a pass runs, PendingCount() leaves out the waits that the pass is still working through, although PendingWaits() includes them. A wait that begins and is withdrawn within the same pass leaves the count too low afterwards, and it can wrap around. A wait withdrawn after the pass has already looked at it is carried into the next frame. The count should match the waits really pending, during a pass and after it, with the resume order unchanged. A pass should also stop allocating a new list every frame.

The scheduler keeps its waits in two vectors, _waits and _resuming, plus a counter, _withdrawn. A pass swaps the pending waits into _resuming, works through them, and copies those that are not ready into a third, local vector called kept. At the end, the waits begun meanwhile are appended to kept, and kept becomes the new _waits. The trouble is that the counter and Withdraw know only about the two member vectors, while for most of the pass the truth is spread over three.

The first symptom is in PendingCount(), which returns _waits.size() - _withdrawn. Right after the swap, _waits is cleared and _withdrawn is set to 0, so code that runs inside a resumed coroutine is told only about waits begun since the pass started. PendingWaits() walks both _resuming and _waits, so the two functions disagree at that moment.

Take three waits A, B and C, where only A is ready. When A's coroutine resumes and asks, the present count is 0 - 0, which is 0, while PendingWaits() returns B and C. The count should be 2.

The second symptom outlives the pass. Suppose a single wait is ready, and its coroutine begins another wait that is withdrawn before the pass ends. Withdraw finds it in _waits, empties the slot and raises _withdrawn to 1. The end of the pass skips the empty slot while building the new _waits, so _waits ends up with size 0, but nothing resets _withdrawn. PendingCount() then computes 0 - 1 in size_t and returns the largest value of that type.

That error does not clear itself on the next frame either. RunPhase returns early when _waits is empty, and the reset of _withdrawn comes after that check. If one new wait is added before the next pass, the count is 1 - 1, so it reports 0 while one wait is pending. Tests and a benchmark of the task code compare PendingCount() with 0 to detect leftover work, so a count that is too low can hide exactly what they look for.

The third symptom comes from kept itself. If B sits at index 0 and is not ready, it is copied into kept. If A at index 1 is then resumed and causes B to be withdrawn, Withdraw empties B's slot in _resuming and returns, but kept still lists B. The end of the pass puts B back among the pending waits, although its owner has withdrawn it.

All three problems go away if a pending wait sits in exactly one slot at any time, and _withdrawn means one thing: the number of empty slots in _resuming and _waits together. So I drop kept. A wait that is not ready simply stays in its slot of _resuming, where Withdraw can still find it through its index. A wait that is resumed has its slot emptied and counted, just like a withdrawn one.

With that invariant, PendingCount() is _resuming.size() + _waits.size() - _withdrawn, and it holds at any point of the pass. In the example with A, B and C it gives 3 + 0 - 1 = 2 while A runs. In the example with the wait that begins and is withdrawn, it gives 1 + 1 - 2 = 0 before the pass ends, and 0 afterwards. The swap at the start moves empty slots from one list to the other, so the counter must not be reset there. It is reset only at the end, when the empty slots have been removed.

A smaller repair would be to reset _withdrawn at the end of the pass and leave the rest alone. That cures the wrapped count but not the count during the pass, nor the withdrawn wait that returns through kept. Having PendingCount() return PendingWaits().size() would build a vector for a number that three values already hold, and it would not touch the kept problem. Searching kept in Withdraw would mean making it a member and scanning it, because its positions no longer match each wait's index.

The end of the pass needs some care with order. CloseGaps moves the remaining waits in _resuming forward without reordering them and gives each one its new index. The waits begun during the pass are then appended behind them, which also updates their index, and the combined list is swapped back into _waits. This is the order that the present code produces with kept, so older waits are still looked at before newer ones. A wait begun during the pass is still not looked at until a later one, because it lands in _waits.

This also removes an allocation. At present each pass that has waits reserves a fresh kept of the size of _resuming, which costs a heap allocation per frame for as long as anything is waiting. With the two members swapped at the start and swapped back at the end, each keeps its own buffer. Allocation then happens only when a list outgrows its previous capacity. The price is that the buffers stay at their largest size until the scheduler ends, which seems fair for vectors of pointers.

The slot handling goes into small file-local helpers, since the class declaration does not need to change. Vacate empties a wait's slot only if the list really holds that wait at its index, which is the same check that Withdraw makes twice today. Append sets the index and stores the pointer, so Add and the end of the pass cannot drift apart. Resume takes the coroutine out of the wait and resumes it, keeping the rule that the wait is not touched afterwards, because it lives in the frame being resumed. It uses std::exchange, so I include <utility> directly.

One case to check is a coroutine that waits again right after it resumes, since its new Wait may occupy the same address as the old one. Its old slot in _resuming is emptied before the resume, so Vacate cannot match the new wait against it. The lookup falls through to _waits, where the new wait has its index. For that reason the slot has to be emptied and counted before Resume is called, not after.

Tests should pin down the three situations separately. One coroutine should compare PendingCount() with the size of PendingWaits() while other waits remain unready in the same pass. Another test should begin and withdraw a wait inside a pass, then expect a count of 0, and a count of 1 after one more wait begins. A third should withdraw a wait that the pass has already found unready, and expect it to be absent from PendingWaits() after the frame. A check that several waits of different ages still resume in the order they were begun would guard the compaction.

@@ -1,4 +1,6 @@
 #include "engine/tasks/task_scheduler.h"
+
+#include <utility>
 
 #include "engine/io/log.h"
 #include "engine/schedule/main_thread_queue.h"
@@ -8,6 +10,45 @@
 namespace Engine {
 namespace {
 constexpr double TIME_EPSILON = 1e-6;
+
+using WaitList = std::vector<TaskScheduler::Wait*>;
+
+// Puts the wait into a new slot at the end of the list.
+void Append(WaitList& list, TaskScheduler::Wait& wait) {
+    wait.index = list.size();
+    list.push_back(&wait);
+}
+
+// Empties the wait's slot; false when the list does not hold the wait.
+bool Vacate(WaitList& list, const TaskScheduler::Wait& wait) {
+    if (wait.index >= list.size() || list[wait.index] != &wait) return false;
+    list[wait.index] = nullptr;
+    return true;
+}
+
+// Removes the empty slots; the waits keep their order and learn their new slots.
+void CloseGaps(WaitList& list) {
+    size_t filled = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        TaskScheduler::Wait* wait = list[i];
+        if (!wait) continue;
+        wait->index = filled;
+        list[filled++] = wait;
+    }
+    list.resize(filled);
+}
+
+// Resumes the coroutine of a wait that no list holds any more. The wait lives
+// in the frame being resumed: not touched afterwards.
+void Resume(TaskScheduler::Wait& wait) {
+    wait.scheduler = nullptr;
+    auto coroutine = std::exchange(wait.coroutine, {});
+    try {
+        coroutine.resume();
+    } catch (...) {
+        Log::Exception(std::current_exception());
+    }
+}
 }  // namespace
 
 TaskScheduler::TaskScheduler(World& world) : _world(world) {
@@ -57,27 +98,24 @@
     if (wait.kind == WaitKind::ScaledTime) wait.until = clock.GameTime() + wait.seconds;
     if (wait.kind == WaitKind::RealTime) wait.until = clock.RealTime() + wait.seconds;
     wait.scheduler = this;
-    wait.index = _waits.size();
-    _waits.push_back(&wait);
+    Append(_waits, wait);
 }
 
 void TaskScheduler::Withdraw(Wait& wait) {
     wait.scheduler = nullptr;
     // During a pass the wait may sit in the list being worked through.
-    if (wait.index < _resuming.size() && _resuming[wait.index] == &wait) {
-        _resuming[wait.index] = nullptr;
-        return;
-    }
-    if (wait.index < _waits.size() && _waits[wait.index] == &wait) {
-        _waits[wait.index] = nullptr;
-        ++_withdrawn;
-    }
+    if (Vacate(_resuming, wait) || Vacate(_waits, wait)) ++_withdrawn;
 }
 
-size_t TaskScheduler::PendingCount() const { return _waits.size() - _withdrawn; }
+size_t TaskScheduler::PendingCount() const {
+    // _withdrawn counts the empty slots of both lists: those of withdrawn
+    // waits and, during a pass, those of the waits it has resumed.
+    return _resuming.size() + _waits.size() - _withdrawn;
+}
 
 std::vector<TaskScheduler::Wait*> TaskScheduler::PendingWaits() const {
     std::vector<Wait*> result;
+    result.reserve(PendingCount());
     for (const auto* list : {&_resuming, &_waits})
         for (Wait* wait : *list)
             if (wait && wait->coroutine) result.push_back(wait);
@@ -118,34 +156,25 @@
 void TaskScheduler::RunPhase(FramePhase phase) {
     if (phase != FramePhase::Continuations || _waits.empty()) return;
     // Waits begun while this pass runs land in _waits and wait for a later
-    // frame; the ones still pending are put back in front of them, in order.
+    // frame. The ones not ready stay in their slots of _resuming, where they
+    // can still be counted and withdrawn.
     _resuming.swap(_waits);
-    _waits.clear();
-    _withdrawn = 0;
-    std::vector<Wait*> kept;
-    kept.reserve(_resuming.size());
     for (size_t i = 0; i < _resuming.size(); ++i) {
         Wait* wait = _resuming[i];
-        if (!wait) continue;
-        if (!Ready(*wait)) {
-            kept.push_back(wait);
-            continue;
-        }
-        // The wait lives in the frame being resumed: not touched afterwards.
+        if (!wait || !Ready(*wait)) continue;
+        // Emptied first: the coroutine may wait again at the same address.
         _resuming[i] = nullptr;
-        wait->scheduler = nullptr;
-        auto coroutine = std::exchange(wait->coroutine, {});
-        try {
-            coroutine.resume();
-        } catch (...) {
-            Log::Exception(std::current_exception());
-        }
+        ++_withdrawn;
+        Resume(*wait);
     }
-    _resuming.clear();
+    // The waits still pending go back in front of the ones begun meanwhile,
+    // in order. Both lists keep their memory for the next pass.
+    CloseGaps(_resuming);
     for (Wait* wait : _waits)
-        if (wait) kept.push_back(wait);
-    _waits.swap(kept);
-    for (size_t i = 0; i < _waits.size(); ++i) _waits[i]->index = i;
+        if (wait) Append(_resuming, *wait);
+    _waits.clear();
+    _waits.swap(_resuming);
+    _withdrawn = 0;
 }
 
 }  // namespace Engine
